The briefing screen tests do not hand the program's shared state back reliably. If set-up stops at a failed check, tear-down still overwrites the menu hooks, the menu network and the sound hooks with empty values that were never read from them. The host flag survives a multiplayer test that fails early, and the game setup, map info and start screen are left as the last test had them. One failure can then cause misleading ones in later tests. These values should return to what they were before each briefing test, however it ends, and a test should confirm it.

The fixture borrows globals that the rest of the test program also uses: `menuHooks`, `menuNetwork`, the table behind `soundManagerHooks()`, and several fields of `appState`. Today it saves three of these and returns them in `TearDown`. The saving happens at different moments: `savedHooks` and `savedNetwork` are filled late in `SetUp`, after `startSound()`, and `savedSoundHooks` is filled inside `startSound` itself.

That timing is the first fault. An `ASSERT` that fails in `SetUp` returns from it at once, but GoogleTest still calls `TearDown`. `TearDown` then assigns the three saved members unconditionally, even if nothing was ever stored in them. `savedNetwork` starts as `nullptr`, and the two hook tables start with null function pointers, so the cleanup itself destroys state that the fixture had not touched.

For a concrete case, suppose `menuNetwork` points to an object N and `SetUp` stops before it reaches the line that fills `savedNetwork`. Under the present lines `TearDown` runs `menuNetwork = savedNetwork`, so the pointer goes from N to `nullptr`, and any `playerSettings` hook that was installed is lost too. Under the new lines the value N is read when the fixture object is constructed, before `SetUp` begins, so N is what gets written back.

The second fault is the host flag. The multiplayer test clears `appState.isHost` in its last line, and its comment justifies this by noting that the two checks just before it are `EXPECT`s. That argument covers only those two checks. An `ASSERT` that fails earlier in the test, once the flag is 1, leaves the body without reaching the cleanup. The same comment admits that `SetUp` does not reset the flag, so the next briefing test would be entered with `isHost` still 1, even in single player. With the new lines `TearDown` sets it to 0, `SetUp` sets it to 0 again, and the value from before the fixture is returned at the end.

The third gap shows even when everything passes. `SetUp` clears `gameSetup` and `mapInfo` for its own benefit, but nothing returns their earlier contents, and `startScreen` is not returned either. A suite that runs later in the same process probably sets what it needs, but it should not have to know that the briefing tests ran first.

I considered only moving the three save statements to the top of `SetUp`. That would cure the first fault, but it keeps the saving and the restoring in separate functions, so a newly borrowed global still needs two matching statements. A small class, `SavedGlobals`, is better: its member initialisers take the values and its destructor puts them back. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so neither a fatal failure in `SetUp` nor one in a test body can skip either half.

The position of that member matters. Members are destroyed in reverse order of declaration, so `saved` has to be declared first in order to go last. The menu, the sound manager and the `QuietNetwork` object are then already gone when the globals get their old values. For a short moment `menuNetwork` points to a destroyed `network`, but only the remaining member destructors run in between, and `m`, the one most likely to care about the network, goes before `network` does.

This moves the return of the hooks from the middle of `TearDown` to the end of the fixture's life. While the menu objects are destroyed, the fixture's own `playerSettings` hook and quiet network therefore stay installed. I consider that safe, because the hook returns the address of `settings`, which has static storage duration, and `QuietNetwork` only replaces `reinitialise` with a harmless answer. The sound hooks were already returned after `manager.release()`, and they still are.

I do not want the passing multiplayer test to leave its screen under different conditions than now. At present `isHost` is already 0 when `TearDown` calls `changeScreen(SCREEN_NONE)`. If I relied on the destructor alone, the leave routine would run as host. For that reason `TearDown` clears the flag as its first statement, before the screen is left. `join->readyCount` belongs to the room rather than to `appState`, so the test still empties it itself, after the last check.

For the two large structures I declare the saved copies with `decltype` of the `appState` fields, so that the copies follow whatever types those fields have. `SetUp` already clears both with `std::memset`, which indicates plain data that can be copied by assignment. The class deletes its copy operations, because a second copy would write the same values back at an unexpected time.

The restoring deserves a test of its own, since a fixture that leaks says nothing about it. The test must be a plain `TEST` under another suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It gives each saved global a known value, creates a `SavedGlobals` in an inner block, replaces everything, and checks the values once the block ends. For instance, `hostId` goes from 3 to 7 and must read 3 again, `startScreen` goes from `SCREEN_MAIN` to `SCREEN_RESULTS` and back, and `briefingVoice` must read "Brief" instead of "Other".

An outer `SavedGlobals` in that test returns whatever the test itself disturbs, so it does not commit the fault it guards against. It is declared before the two network objects and is therefore destroyed after them. `hostId` is copied into a local before it is compared, because the check macros take references and the structure is packed. The comments that described the old arrangement also have to change, notably the fixture's introduction and the explanation beside the multiplayer cleanup.

@@ -30,7 +30,8 @@
 
 // Runs the briefing screen of a real menu object against a menu data file written for the test, a
 // clock moved by hand and a silent sound device. SetUp puts the fixture's own objects behind the
-// global pointers and hooks of the menu, and TearDown takes them away again. A test enters with
+// global pointers and hooks of the menu; TearDown takes the objects away again, and the hooks and
+// the game state that the tests change come back with SavedGlobals below. A test enters with
 // changeScreen, then calls pass to press a button or let time go by, and reads the outcome from
 // the scrolling text, the current voice clip, the hotspot states and the current screen. The three
 // numbers are indexes into the hotspots of [HOT_MENU].
@@ -45,6 +46,35 @@
 class QuietNetwork final : public cMenuNetwork {
 public:
     int reinitialise() override { return 1; }
+};
+
+// The globals that the tests replace and other suites share: read when the object is made and put
+// back when it goes, so that a test or a SetUp ended early by an ASSERT returns them as well.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    ~SavedGlobals() {
+        menuHooks = hooks_;
+        menuNetwork = network_;
+        soundManagerHooks() = soundHooks_;
+        appState.gameSetup = gameSetup_;
+        appState.mapInfo = mapInfo_;
+        appState.isHost = isHost_;
+        appState.lobbyLaunched = lobbyLaunched_;
+        appState.startScreen = startScreen_;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    tMenuHooks hooks_ = menuHooks;
+    cMenuNetwork* network_ = menuNetwork;
+    tSoundManagerHooks soundHooks_ = soundManagerHooks();
+    decltype(appState.gameSetup) gameSetup_ = appState.gameSetup;
+    decltype(appState.mapInfo) mapInfo_ = appState.mapInfo;
+    int32_t isHost_ = appState.isHost;
+    int32_t lobbyLaunched_ = appState.lobbyLaunched;
+    int32_t startScreen_ = appState.startScreen;
 };
 
 class BriefingScreen : public testing::Test {
@@ -67,15 +97,13 @@
         createMenuObjects();
         menu = &m;
         startSound();
-        // The hooks and the network pointer are global, so the old values are saved before they
-        // are replaced and TearDown can put them back.
-        savedHooks = menuHooks;
+        // `saved` took the old values before SetUp began, so the ASSERTs above cannot come between.
         menuHooks.playerSettings = [] { return &settings; };
-        savedNetwork = menuNetwork;
         menuNetwork = &network;
         settings = {};
-        // Game setup and map info outlive a test. Without clearing, ids, a campaign track or a
-        // description set by one test would still be there in the next.
+        // The host flag, game setup and map info hold whatever ran before left in them. Without
+        // clearing, ids, a campaign track or a description from there would reach the test.
+        appState.isHost = 0;
         std::memset(&appState.gameSetup, 0, sizeof appState.gameSetup);
         std::memset(&appState.mapInfo, 0, sizeof appState.mapInfo);
         appState.gameSetup.singlePlayer = 1;
@@ -87,18 +115,17 @@
         std::strcpy(appState.mapInfo.briefingVoice, "Brief");
     }
     void TearDown() override {
+        // No screen is left as the host, even when a multiplayer test ended early.
+        appState.isHost = 0;
         // The screen is left first, while the menu objects, tables and sound it may still use
-        // exist. After that the globals are cleared, since the objects behind them die with the
-        // fixture.
+        // exist. After that the global pointers are cleared, since the objects behind them die
+        // with the fixture. The hooks and the network follow when `saved` goes.
         m.changeScreen(SCREEN_NONE);
-        menuHooks = savedHooks;
-        menuNetwork = savedNetwork;
         // The manager was initialised on the sound library, so it is released before the library
         // shuts down.
         manager.release();
         sound.shutdown();
         soundManager = nullptr;
-        soundManagerHooks() = savedSoundHooks;
         menu = nullptr;
         destroyMenuObjects();
         hotspotLib = nullptr;
@@ -108,7 +135,6 @@
     }
     // A silent device with the map's one voice clip, "Brief".
     void startSound() {
-        savedSoundHooks = soundManagerHooks();
         // The comma expression clears the volumes first and then returns true.
         soundManagerHooks().volumes = [](tSoundVolumes& out) { return out = {}, true; };
         ASSERT_EQ(sound.init(tSoundStart{nullptr, 22050, 16, 10, 16, 0}, true), 1);
@@ -137,16 +163,14 @@
     }
     int32_t firstLineY() { return briefingText->lines.value(briefingText->lines.seek(0)); }
 
+    SavedGlobals saved;  // first, so that it is destroyed after everything below
     testsupport::TempDir dir;
     cTimerLib timer;
     cConstTable table;
     cHotspotLib hotspots;
     cSoundLib sound;
     cSoundManager manager;
-    tSoundManagerHooks savedSoundHooks;
-    tMenuHooks savedHooks;
     QuietNetwork network;
-    cMenuNetwork* savedNetwork = nullptr;
     cMenu m;
 };
 
@@ -257,10 +281,41 @@
     pass(kStart);
     EXPECT_EQ(m.currentScreen, SCREEN_BRIEFING) << "the battle waits for the partner";
     EXPECT_EQ(briefingText->state, SCROLL_BLINKING) << "the briefing shows that it waits";
-    // The host flag is global and SetUp does not reset it, so it is cleared here. The two checks
-    // before it are EXPECTs, which carry on after a failure, so this cleanup is still reached.
+    // The list of ready players belongs to the room, so it is emptied here; no ASSERT follows its
+    // filling. The host flag is left to TearDown, which runs even when an ASSERT above fails.
     join->readyCount = 0;
-    appState.isHost = 0;
+}
+
+// A plain TEST: it looks at the saved globals without the fixture's own copy of them.
+TEST(BriefingScreenGlobals, ComeBackAsTheyWereBeforeTheTest) {
+    SavedGlobals original;  // returns what this test itself changes
+    QuietNetwork before, during;
+    menuNetwork = &before;
+    menuHooks.playerSettings = nullptr;
+    soundManagerHooks().volumes = nullptr;
+    appState.gameSetup.hostId = 3;
+    std::strcpy(appState.mapInfo.briefingVoice, "Brief");
+    appState.isHost = appState.lobbyLaunched = 0;
+    appState.startScreen = SCREEN_MAIN;
+    {
+        SavedGlobals saved;
+        menuNetwork = &during;
+        menuHooks.playerSettings = [] { return &settings; };
+        soundManagerHooks().volumes = [](tSoundVolumes&) { return true; };
+        appState.gameSetup.hostId = 7;
+        std::strcpy(appState.mapInfo.briefingVoice, "Other");
+        appState.isHost = appState.lobbyLaunched = 1;
+        appState.startScreen = SCREEN_RESULTS;
+    }
+    EXPECT_EQ(menuNetwork, &before);
+    EXPECT_TRUE(menuHooks.playerSettings == nullptr);
+    EXPECT_TRUE(soundManagerHooks().volumes == nullptr);
+    const int32_t hostId = appState.gameSetup.hostId;  // packed
+    EXPECT_EQ(hostId, 3);
+    EXPECT_STREQ(appState.mapInfo.briefingVoice, "Brief");
+    EXPECT_EQ(appState.isHost, 0);
+    EXPECT_EQ(appState.lobbyLaunched, 0);
+    EXPECT_EQ(appState.startScreen, SCREEN_MAIN);
 }
 
 TEST_F(BriefingScreen, BackLeadsWhereTheGameCameFrom) {
